The main menu and the "more" submenu are assembled by hand in separate branches. Zoom, the status bar toggle, crop margins, help and the other settings items are therefore written out twice, and a new settings item is easily added to one firmware's menu and forgotten for the other. Describe both menus in one place, with each item's firmware and device conditions beside it. The program should also refuse to compile when a built menu could outgrow its room, or when a toggle item has no label. What users see, including the order of the items, must stay exactly as it is.

build_menus_with assembles two lists out of individual menu_append calls. When firmware_major is above 3, a block fills g_more with ten kinds of item. When it is 3 or less, the same ten go into g_main instead, through calls inside two separate flat branches. Zoom, status bar, fine updates, touch navigation, crop margins, panel detection, configuration, display, help and about therefore each have two calls, with the same kind, command, key and submenu typed again.

The cost of this falls on whoever changes the menus. A new settings item needs a call in the g_more block and another in the flat part of g_main. If one is forgotten, the program still compiles, and the item is simply absent on one range of firmware. A developer who tries the change on a single device has a fair chance of not noticing. The same holds for a changed key or command.

Two further rules rest on comments alone. One comment counts the longest main menu by hand as 18 items and says that this leaves room for two more; nothing recomputes that figure when an item is added. The other says that a command missing from kToggles gives a null label, so a new toggle item needs its table row first. Forgetting it gives a menu item with a null text at run time, although everything needed to detect the mistake is known to the compiler.

I want one table, kMenuRows, with a row per item. Each row names the list it joins on flat firmware and the list it joins on split firmware, where null means that it is not shown there. An ordinary settings row reads g_main and then g_more, an item that is always in the main menu reads g_main twice, and the "@About_more" link exists only in the split column. This puts the difference between the two layouts in the row itself instead of in the control flow around it.

A smaller alternative is a helper that appends the settings block to whichever BuiltMenu it is given. It does not fit well, because the two layouts are not the same block moved elsewhere. In the flat menu, rotation, contents, dictionary and copy to folder stand between the display item and help, whereas in g_more help follows display directly. I would need two helpers, plus a flag for the touch navigation order, and the conditions would still be scattered through the code.

That touch navigation order is the one real irregularity. The flat menu shows status bar, fine updates, touch navigation; the "more" submenu shows status bar, touch navigation, fine updates. It may well be an accident, but users see it and the order has to stay. So touch navigation keeps two rows, one on each side of the fine updates row, each with only one column filled. A short comment has to explain this, or someone will merge the two rows and reorder one of the menus.

Three items depend on a device fact: touch navigation needs has_touchscreen, rotation needs rotate_menu, and contents appears only when has_menu_button is false. The file already uses a pointer to member for the toggle states, so I use the same idea here, with a pointer to a bool in MenuShape and the value that it must have. The wanted value is true by default, and only the contents row sets it to false. A row with no fact is independent of the device.

The text of an item comes from one of two sources. Most items take a lasting copy of a translated text, while toggle items point at a label buffer so that refresh_menu_labels can rewrite it in place. A row with a null key means a toggle, and the loop then asks label for the buffer. The buffers keep their addresses, so refreshing a label still reaches the menus without a rebuild.

With a constexpr table, the rules in those comments can become static assertions. One counts the rows that name a given list in a given column and ignores the device facts, which gives an upper limit for any device. The current table gives 18 for the flat main menu, 9 for the split main menu and 10 for "more", all within kBuiltMenuItems. The run-time check in menu_append remains useful, because tests call that function directly with too many items.

The other assertion requires every keyless row to have a command in kToggles. For that, kToggles becomes constexpr and the search moves from label into a constexpr toggle_index. The fixed submenus also contain four toggle items, for split spreads, crop, automatic panels and scaled panels. I give them a small template that takes the command as a template argument, so that the same check applies there. It produces the same ITEM_ACTIVE item with the same label address as the present expressions.

Take a shape with firmware_major 3, a touch screen, a menu button and rotation. At present g_more stays empty and g_main gets 17 items, from "@Menu" and "@Goto_page" through the settings and "@Rotate_dir" to "@Exit"; contents is left out because there is a menu button. With the table, flat is true, so the loop reads the first column. It skips the split touch navigation row and "@About_more" because their flat column is null, skips contents because of its fact, and appends the same 17 items in the same order.

With firmware_major 5 and the same other facts, the present code puts ten items in g_more and eight in g_main: the header, go to page, rotation, dictionary, copy to folder, the "more" link, the folder chooser and exit. The new loop reads the second column and sends the zoom, settings, help and about rows to g_more and the others to g_main. Both lists fill during one pass, but each keeps its own order because rows are appended in table order. The "@About_more" row can refer to g_more.items before that list is complete, because it holds only the address of an array that never moves.

Both lists are still reset and given an end item before the loop, so a second build starts over and g_more remains a valid empty list on flat firmware. The text copies are now made in table order, not with all of g_more first. That matters only inside the text pool, since each item keeps its own pointer. No signature changes, so main_menu, more_menu and the callers that open them need nothing.

A test should compare the full lists of commands and texts for firmware 3 and for a version above 3, each with the touch screen, the menu button and rotation switched on and off. The touch navigation order in both layouts deserves its own expectation, because it is the easiest thing to break in the table. It is also worth checking that the "more" link points at more_menu() and that a toggle refresh after the build shows in both the built lists and the fixed submenus. The capacity and label rules need no run-time test, because breaking either one stops compilation.

@@ -1,6 +1,7 @@
 // The menu tree: the fixed submenus (texts taken at program start), the main menu and the
-// "more" submenu (built once at start-up from the device's facts) and the seven toggle labels,
-// whose buffers the menus point at so that refreshing a label updates every menu showing it.
+// "more" submenu (built once at start-up from kMenuRows and the device's facts) and the seven
+// toggle labels, whose buffers the menus point at so that refreshing a label updates every menu
+// showing it.
 #include "ui/menus.h"
 
 #include "platform/devcaps.h"
@@ -25,7 +26,7 @@
     bool MenuToggles::*state;
 };
 
-const Toggle kToggles[] = {
+constexpr Toggle kToggles[] = {
     {kCmdFineUpdates, "@Fine_updates", &MenuToggles::fine_updates},
     {kCmdStatusBar, "@Toggle_status_bar", &MenuToggles::status_bar},
     {kCmdTouchNav, "@Toggle_touch_nav", &MenuToggles::touch_nav},
@@ -40,18 +41,86 @@
 // rewritten but the array must not move.
 char g_labels[kToggleCount][kLabelSize];
 
-// Gives the row's address whether or not it has been written yet. A command that is not in
-// kToggles gives null, so a new toggle item needs its table row first.
+// The row of a toggle command, or -1. It is constexpr so that a toggle item whose command is not
+// in kToggles can be refused at compile time.
+constexpr int toggle_index(int command) {
+    for (int i = 0; i < kToggleCount; ++i)
+        if (kToggles[i].command == command) return i;
+    return -1;
+}
+
+// Gives the row's address whether or not it has been written yet; null without a row.
 char *label(int command) {
-    for (int i = 0; i < kToggleCount; ++i)
-        if (kToggles[i].command == command) return g_labels[i];
-    return nullptr;
+    const int i = toggle_index(command);
+    return i < 0 ? nullptr : g_labels[i];
 }
 
 // Fixed lists, each with room for its end item.
 imenu g_zoom[9], g_custom_zoom[3], g_crop[4], g_margin_size[4], g_threshold[4], g_panels[4],
     g_shades[4], g_rotate[5];
 BuiltMenu g_main, g_more;
+
+// One item of the built menus: the list it joins on flat firmware (up to 3) and on split firmware
+// (above 3), null where it is not shown, and the device fact it depends on, if any.
+struct MenuRow {
+    BuiltMenu *flat;
+    BuiltMenu *split;
+    int kind;
+    int command;
+    const char *key; // null: a toggle, which shows its label buffer
+    imenu *submenu = nullptr;
+    bool MenuShape::*fact = nullptr;
+    bool wanted = true; // the value of the fact that shows the item
+};
+
+// Each list takes its items in the order of the rows.
+constexpr MenuRow kMenuRows[] = {
+    {&g_main, &g_main, ITEM_HEADER, 0, "@Menu"},
+    {&g_main, &g_main, ITEM_ACTIVE, kCmdGotoPage, "@Goto_page"},
+    {&g_main, &g_more, ITEM_SUBMENU, 0, "@Zoom", g_zoom},
+    {&g_main, &g_more, ITEM_ACTIVE, kCmdStatusBar, nullptr},
+    // Touch navigation has two rows: it comes before fine updates in "more" but after them in the
+    // flat main menu.
+    {nullptr, &g_more, ITEM_ACTIVE, kCmdTouchNav, nullptr, nullptr, &MenuShape::has_touchscreen},
+    {&g_main, &g_more, ITEM_ACTIVE, kCmdFineUpdates, nullptr},
+    {&g_main, nullptr, ITEM_ACTIVE, kCmdTouchNav, nullptr, nullptr, &MenuShape::has_touchscreen},
+    {&g_main, &g_more, ITEM_SUBMENU, 0, "@Crop_margins", g_crop},
+    {&g_main, &g_more, ITEM_SUBMENU, 0, "@Panel_detection", g_panels},
+    {&g_main, &g_more, ITEM_ACTIVE, kCmdConfiguration, "@Configuration"},
+    {&g_main, &g_more, ITEM_ACTIVE, kCmdDisplay, "@Display_params"},
+    {&g_main, &g_main, ITEM_SUBMENU, 0, "@Rotate_dir", g_rotate, &MenuShape::rotate_menu},
+    // Where there is a menu button, the help text gives that key for the contents, so the item is
+    // shown only without it.
+    {&g_main, &g_main, ITEM_ACTIVE, kCmdContents, "@Contents", nullptr,
+     &MenuShape::has_menu_button, false},
+    {&g_main, &g_main, ITEM_ACTIVE, kCmdDictionary, "@Dictionary"},
+    {&g_main, &g_main, ITEM_ACTIVE, kCmdCopyToFolder, "@Copy_to_folder"},
+    {&g_main, &g_more, ITEM_ACTIVE, kCmdHelp, "@Help"},
+    {&g_main, &g_more, ITEM_ACTIVE, kCmdAbout, "@About"},
+    // Links to the array inside g_more, not to a copy.
+    {nullptr, &g_main, ITEM_SUBMENU, 0, "@About_more", g_more.items},
+    {&g_main, &g_main, ITEM_ACTIVE, kCmdFolderChooser, "@Folder_chooser"},
+    {&g_main, &g_main, ITEM_ACTIVE, kCmdExit, "@Exit"},
+};
+
+// The most items a list can get through one column, whatever the device facts are.
+constexpr int most_items(BuiltMenu *MenuRow::*column, const BuiltMenu *menu) {
+    int count = 0;
+    for (const MenuRow &row : kMenuRows)
+        if (row.*column == menu) ++count;
+    return count;
+}
+static_assert(most_items(&MenuRow::flat, &g_main) <= kBuiltMenuItems &&
+                  most_items(&MenuRow::split, &g_main) <= kBuiltMenuItems &&
+                  most_items(&MenuRow::split, &g_more) <= kBuiltMenuItems,
+              "a built menu can outgrow kBuiltMenuItems");
+
+constexpr bool toggle_rows_have_labels() {
+    for (const MenuRow &row : kMenuRows)
+        if (!row.key && toggle_index(row.command) < 0) return false;
+    return true;
+}
+static_assert(toggle_rows_have_labels(), "a menu row without a key needs a row in kToggles");
 
 // Type and command are narrowed to short, so a code must not exceed 32767; the highest in
 // MenuCommand is 1700. Fields not set here stay zero.
@@ -71,6 +140,11 @@
 imenu submenu_item(const char *key, imenu *submenu) {
     return item(ITEM_SUBMENU, 0, lang_text_copy(key), submenu);
 }
+// The command is a template argument so that a missing label stops the build.
+template <int Command> imenu toggle_item() {
+    static_assert(toggle_index(Command) >= 0, "a toggle item needs a row in kToggles");
+    return item(ITEM_ACTIVE, Command, label(Command));
+}
 imenu end_item() { return item(ITEM_END, 0, nullptr); }
 
 } // namespace
@@ -108,7 +182,7 @@
     g_zoom[4] = command_item(kCmdFitWidth, "@Fit_width");
     g_zoom[5] = command_item(kCmdFullSize, "@Full_size");
     g_zoom[6] = submenu_item("@Custom_zoom", g_custom_zoom);
-    g_zoom[7] = item(ITEM_ACTIVE, kCmdSplitSpreads, label(kCmdSplitSpreads));
+    g_zoom[7] = toggle_item<kCmdSplitSpreads>();
     g_zoom[8] = end_item();
 
     g_margin_size[0] = command_item(kCmdMarginSmall, "@border_small");
@@ -123,7 +197,7 @@
     g_threshold[2] = item(ITEM_ACTIVE, kCmdThreshold2 + 2, text_copy("8"));
     g_threshold[3] = end_item();
 
-    g_crop[0] = item(ITEM_ACTIVE, kCmdCrop, label(kCmdCrop));
+    g_crop[0] = toggle_item<kCmdCrop>();
     g_crop[1] = submenu_item("@Crop_margin_size", g_margin_size);
     g_crop[2] = submenu_item("@Crop_margin_thresh", g_threshold);
     g_crop[3] = end_item();
@@ -133,8 +207,8 @@
     g_shades[2] = command_item(kCmdShadeWhite + 2, "@Gray");
     g_shades[3] = end_item();
 
-    g_panels[0] = item(ITEM_ACTIVE, kCmdAutoPanels, label(kCmdAutoPanels));
-    g_panels[1] = item(ITEM_ACTIVE, kCmdScalePanels, label(kCmdScalePanels));
+    g_panels[0] = toggle_item<kCmdAutoPanels>();
+    g_panels[1] = toggle_item<kCmdScalePanels>();
     g_panels[2] = submenu_item("@Select_bkgd_shade", g_shades);
     g_panels[3] = end_item();
 
@@ -170,55 +244,16 @@
     // flat case.
     g_more = BuiltMenu{};
     g_more.items[0] = end_item();
-    if (!flat) {
-        BuiltMenu &m = g_more;
-        menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@Zoom"), g_zoom);
-        menu_append(m, ITEM_ACTIVE, kCmdStatusBar, label(kCmdStatusBar), nullptr);
-        if (shape.has_touchscreen)
-            menu_append(m, ITEM_ACTIVE, kCmdTouchNav, label(kCmdTouchNav), nullptr);
-        menu_append(m, ITEM_ACTIVE, kCmdFineUpdates, label(kCmdFineUpdates), nullptr);
-        menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@Crop_margins"), g_crop);
-        menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@Panel_detection"), g_panels);
-        menu_append(m, ITEM_ACTIVE, kCmdConfiguration, lang_text_copy("@Configuration"), nullptr);
-        menu_append(m, ITEM_ACTIVE, kCmdDisplay, lang_text_copy("@Display_params"), nullptr);
-        menu_append(m, ITEM_ACTIVE, kCmdHelp, lang_text_copy("@Help"), nullptr);
-        menu_append(m, ITEM_ACTIVE, kCmdAbout, lang_text_copy("@About"), nullptr);
-    }
-
-    // The longest case, flat with touch screen, rotation and no menu button, comes to 18 items,
-    // which leaves room for two more.
     g_main = BuiltMenu{};
     g_main.items[0] = end_item();
-    BuiltMenu &m = g_main;
-    menu_append(m, ITEM_HEADER, 0, lang_text_copy("@Menu"), nullptr);
-    menu_append(m, ITEM_ACTIVE, kCmdGotoPage, lang_text_copy("@Goto_page"), nullptr);
-    if (flat) {
-        menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@Zoom"), g_zoom);
-        menu_append(m, ITEM_ACTIVE, kCmdStatusBar, label(kCmdStatusBar), nullptr);
-        menu_append(m, ITEM_ACTIVE, kCmdFineUpdates, label(kCmdFineUpdates), nullptr);
-        if (shape.has_touchscreen)
-            menu_append(m, ITEM_ACTIVE, kCmdTouchNav, label(kCmdTouchNav), nullptr);
-        menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@Crop_margins"), g_crop);
-        menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@Panel_detection"), g_panels);
-        menu_append(m, ITEM_ACTIVE, kCmdConfiguration, lang_text_copy("@Configuration"), nullptr);
-        menu_append(m, ITEM_ACTIVE, kCmdDisplay, lang_text_copy("@Display_params"), nullptr);
+
+    // One pass fills both lists, each in the order of its rows.
+    for (const MenuRow &row : kMenuRows) {
+        BuiltMenu *menu = flat ? row.flat : row.split;
+        if (!menu || (row.fact && shape.*row.fact != row.wanted)) continue;
+        char *text = row.key ? lang_text_copy(row.key) : label(row.command);
+        menu_append(*menu, row.kind, row.command, text, row.submenu);
     }
-    if (shape.rotate_menu) menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@Rotate_dir"), g_rotate);
-    // Where there is a menu button, the help text gives that key for the contents, so the item is
-    // added only without it.
-    if (!shape.has_menu_button)
-        menu_append(m, ITEM_ACTIVE, kCmdContents, lang_text_copy("@Contents"), nullptr);
-    menu_append(m, ITEM_ACTIVE, kCmdDictionary, lang_text_copy("@Dictionary"), nullptr);
-    menu_append(m, ITEM_ACTIVE, kCmdCopyToFolder, lang_text_copy("@Copy_to_folder"), nullptr);
-    if (flat) {
-        menu_append(m, ITEM_ACTIVE, kCmdHelp, lang_text_copy("@Help"), nullptr);
-        menu_append(m, ITEM_ACTIVE, kCmdAbout, lang_text_copy("@About"), nullptr);
-    } else {
-        // Links to the array inside g_more, not to a copy.
-        menu_append(m, ITEM_SUBMENU, 0, lang_text_copy("@About_more"), g_more.items);
-    }
-    menu_append(m, ITEM_ACTIVE, kCmdFolderChooser, lang_text_copy("@Folder_chooser"), nullptr);
-    menu_append(m, ITEM_ACTIVE, kCmdExit, lang_text_copy("@Exit"), nullptr);
 }
 
 // Returns the live array, so a later build changes what the caller's pointer shows.
